The profile screen's prev and next buttons get their state piecemeal. Setup sets both buttons, and each paging handler switches one on and sometimes the other off, trusting whatever an earlier step left behind. To know which buttons are active for a given game, a reader has to replay the whole sequence of taps. Moving to a game should settle the current game number and both buttons together, from that game's position in the list. What the player sees and hears while paging must stay as it is, including with a single game.

The pager state is spread over three functions today. initSelector sets currentGame to 1, turns prev off and turns next on when totalGames is above 1. onNextGame adds 1 to currentGame, turns prev on, and turns next off only when currentGame has reached totalGames. onPrevGame does the reverse: it turns next on, and turns prev off only when currentGame has come down to 1. All three then call showData with the position they have just stored.

The result is correct, but no single line says what the state should be for a given game. With three games, the step from 1 to 2 does not touch next at all, so next is on only because initSelector or an earlier step back left it on. The step from 3 to 2 does not touch prev, which is on because an earlier step forward switched it on. I see no wrong button in these paths. The weakness is that each handler writes a difference against a remembered state, and its comments have to explain which difference applies at which end.

The rule behind the three versions is short: prev is on when the position is above 1, and next is on when the position is below the number of games. I want that rule written once and applied whenever the screen moves to a game. The natural place is showData, because all three functions already end in it with the position as the argument k, and it already compares k with the size of gamesDataArray.

I also want showData to store currentGame. If the handlers kept writing currentGame while showData derived the buttons from k, two values for the same position would have to agree. With the assignment inside showData, the handlers only pass the neighbouring number, currentGame + 1 or currentGame - 1, and initSelector passes 1. The member is a double and k is an int, so the handlers keep their cast and add or subtract 1 after it. The assignment back to the double is exact for such small whole numbers.

A separate member function for refreshing the buttons would be the obvious alternative, but it would need a new declaration in the class header, and every handler would have to remember to call it. Writing both setPager calls with full conditions into each of the three functions would avoid the remembered state, but it would repeat the rule three times. Using showData needs no new declaration and leaves one copy of the rule.

Take three games with currentGame at 1 and tap next. Today currentGame becomes 2, prev goes on, and the test 2 == 3 fails, so next keeps its old state, which is on. In the new form showData(2) stores 2 and evaluates 2 > 1 and 2 < 3, so both buttons are set to on explicitly. A second tap gives 3 in both versions: prev is on, and next goes off, today because 3 == 3 and afterwards because 3 < 3 is false. With a single game, initSelector turns both buttons off today, and showData(1) does the same because 1 > 1 and 1 < 1 are both false.

The range check has to come before the assignment and the button calls. A k below 1 or above the number of games returns early today and leaves the display unchanged. If currentGame were stored first, a rejected k would leave the number and the row disagreeing. Placing the new statements after the check extends the existing promise to currentGame and the buttons. I read the size into a local count, so the range check and the condition for next use the same number.

One small difference is that setPager now runs more often for a button that already has the right state, for example next on the step from 1 to 2. Its comment says that frame and handler are switched together. A display object holds one tap handler, and setting it again replaces the old one, so a repeated call cannot make one tap count twice. This can happen while that button's own tap is being handled, but today's last step forward already switches next off from inside its own tap, so changing the handler at that moment is nothing new. Entering the "on" frame again would rerun any script on that frame; the button probably has at most a stop there, which still has to be checked in the symbol.

The order of events stays close to today's. The click still plays before the buttons change, and the buttons still change before the row is filled. Only onPrevGame sets next before prev today, whereas showData always sets prev first. Both calls run within the same handler, so no frame is drawn between them. The loading clip still appears before the click on each step, and I leave that in the handlers because initSelector does not show it today.

A test should page through three games in both directions and check currentGame and both buttons after each step: 1 with only next on, 2 with both on, 3 with only prev on, then back through 2 to 1. The middle game matters most, because it is where today's code relies on an earlier step. A history with one game should show both buttons off. A longer list, say four games, is worth adding as well, since it has two neighbouring middle positions. The comments that describe switching step by step also have to change, because they would otherwise describe behaviour that the handlers no longer have.

@@ -17,10 +17,11 @@
 namespace {
 // Fills the profile through a chain of requests: the totals, then the game history, then the map
 // picture of the game shown. The history waits for the totals because game numbers are worked out
-// from the text that the first answer put into games_txt. Paging moves currentGame between 1 and
-// totalGames and passes it to showData, which fills the row and requests its picture. Completions
-// first check that the screen is still on stage, and a failed exchange hides the lower loading
-// clip.
+// from the text that the first answer put into games_txt. showData moves the screen to one game:
+// it sets currentGame, switches both pager buttons to match, fills the row and requests the
+// picture. The pager handlers choose the neighbouring game, between 1 and totalGames.
+// Completions first check that the screen is still on stage, and a failed exchange hides the lower
+// loading clip.
 constexpr double kPictureSize = 480;
 }
 
@@ -38,8 +39,9 @@
     if (auto* o = childByName(name)) o->setVisible(visible);
 }
 
-// Frame and handler are switched together, so a button set to "off" here also stops taking taps. A
-// missing button is skipped.
+// Frame and handler are switched together, so a button set to "off" here also stops taking taps.
+// showData calls this for both buttons each time, so a button may be given the state it already
+// has: a repeated "on" replaces the handler by an equal one. A missing button is skipped.
 void PlayerProfileScreen::setPager(const char* name, bool on, void (PlayerProfileScreen::*handler)()) {
     auto* button = child<qv::MovieClip>(name);
     if (!button) return;
@@ -105,13 +107,10 @@
     if (auto info = GlobalData::infoScreen.lock()) info->showScreen("profile");
 }
 
-// Starts at the newest game, so prev is off. With a single game next is off as well; with three it
-// is on until onNextGame reaches the third.
+// Starts at the newest game. currentGame and both buttons follow from the call to showData;
+// totalGames is set here, as the limit for onNextGame.
 void PlayerProfileScreen::initSelector() {
-    currentGame = 1;
     totalGames = static_cast<double>(gamesDataArray.size());
-    setPager("prev_btn", false, &PlayerProfileScreen::onPrevGame);
-    setPager("next_btn", totalGames > 1, &PlayerProfileScreen::onNextGame);
     showData(1);
 }
 
@@ -122,31 +121,31 @@
     // Shown again for the wait on the new picture; loadMapPictureComplete hides it, through
     // ioErrorHandler if the load fails.
     setVisibleChild("loaderBottom_mc", true);
-    currentGame += 1;
     clickSound.play();
-    // After a step forward there is always a newer game to go back to, so prev is switched on each
-    // time. With three games, the step from 2 to 3 also switches next off.
-    setPager("prev_btn", true, &PlayerProfileScreen::onPrevGame);
-    if (currentGame == totalGames) setPager("next_btn", false, &PlayerProfileScreen::onNextGame);
-    showData(static_cast<int>(currentGame));
-}
-
-// Mirrors onNextGame: next is switched on at each step, and the step from 2 to 1 switches prev
-// off.
+    // One game older; showData stores the new position and sets the buttons for it.
+    showData(static_cast<int>(currentGame) + 1);
+}
+
+// Mirrors onNextGame: one game newer, and the check keeps currentGame from falling below 1, the
+// newest game.
 void PlayerProfileScreen::onPrevGame() {
     if (currentGame <= 1) return;
     setVisibleChild("loaderBottom_mc", true);
-    currentGame -= 1;
     clickSound.play();
-    setPager("next_btn", true, &PlayerProfileScreen::onNextGame);
-    if (currentGame == 1) setPager("prev_btn", false, &PlayerProfileScreen::onPrevGame);
-    showData(static_cast<int>(currentGame));
+    showData(static_cast<int>(currentGame) - 1);
 }
 
 void PlayerProfileScreen::showData(int k) {
     // k counts from 1 and the array from 0, so k = 1 reads element 0, the newest game. A k outside
-    // the list leaves the display unchanged.
-    if (k < 1 || k > static_cast<int>(gamesDataArray.size())) return;
+    // the list leaves the display unchanged, and currentGame and the pager buttons with it.
+    const int count = static_cast<int>(gamesDataArray.size());
+    if (k < 1 || k > count) return;
+    currentGame = k;
+    // Both buttons follow from k and count alone, not from the step that led here: prev needs a
+    // newer game and next an older one. Of three games, game 1 has only next on, game 2 has both
+    // on and game 3 has only prev on; a single game has both off.
+    setPager("prev_btn", k > 1, &PlayerProfileScreen::onPrevGame);
+    setPager("next_btn", k < count, &PlayerProfileScreen::onNextGame);
     const GameRecord& game = gamesDataArray[static_cast<std::size_t>(k - 1)];
     setText("listDate_txt", profileDateText(game.dateCreated));
     setText("listScore_txt", game.score);
